The time and sequence tests repeat themselves in ways that bury what they check. Three of the `Waiter` sequences have the same body and differ only in the wait and the text they log. Every test that uses a `Waiter` spells out how to create one, log entries are counted with a long iterator expression, and whole-log comparisons restate the vector type. Please remove this repetition so that each test shows mainly its waits, frame counts and expected entries. Keep all tests, expected values and failure messages, and leave the order of log entries as it is.

The helper component `Waiter` keeps a log of strings, and its sequences write to that log when they resume. The tests read the log to find out whether a wait has ended and in which order things happened. The checks themselves are sound. The trouble is how much text surrounds them, because the same few constructions are written out again and again, and the interesting values sit in the middle of them.

The clearest repetition is in the sequences. `gameWait` awaits `WaitSeconds{s}` and pushes "game", `realWait` awaits `WaitRealSeconds{s}` and pushes "real", and `child` awaits `WaitSeconds{0.1}` and pushes "child done". All three are one wait followed by one log entry. They differ only in the type and length of the wait and in the text, so both can be arguments of a single sequence.

I make that sequence a member template, `logAfter`, which takes the wait object and the entry. The alternative is one function with a flag that chooses between game time and real time, but that needs a branch inside the coroutine and hides the wait type behind a boolean. With the template, the call reads `logAfter(WaitSeconds{0.5}, "game")`, so the test names the very type it is about. The promise type in the engine has separate `await_transform` overloads for `WaitSeconds` and `WaitRealSeconds`, both taking their argument by value, so awaiting a named parameter picks the right overload at compile time.

Parameter lifetime needs care, because a coroutine outlives the call that creates it. Parameters taken by value are copied into the coroutine frame, so the wait object is safe there. A reference parameter would dangle: the temporary `WaitSeconds{0.5}` is gone by the end of the `startSequence` statement, while the sequence resumes many frames later. The entry is a `const char*`, and only the pointer is copied, which is safe because each caller passes a string literal. I put a short comment on this, since a later reader may be tempted to pass `c_str()` of a local string.

The parent and child case keeps its meaning. `parent` logs "parent start", awaits a child sequence and then logs "parent done". Today the child is the dedicated `child()` coroutine; afterwards it is `logAfter(WaitSeconds{0.1}, "child done")`. That expression is still a temporary `Sequence`, which the promise accepts through its `Sequence&&` overload, so the parent is suspended in the same way until the child ends. The comment above the await still holds, and the length of the child's wait now stands beside it.

The second repetition is counting. Six checks contain `std::count(w->log.begin(), w->log.end(), ...)`, where the only part that varies is the entry. I give `Waiter` a `timesLogged` member that does exactly this count. It belongs on the component because the log does. It cannot be an overload of the existing `count` member, since `&Waiter::count` is passed to `invoke`, `invokeRepeating`, `cancelInvoke` and `isInvoking`, and a second `count` would bring an overload set into their template deduction for no benefit.

The return type of `timesLogged` is `std::ptrdiff_t`, which is what `std::count` yields for vector iterators. The checks compare it with plain integers such as 0, 1 and 3, just as they do now, so no cast is needed and no signed and unsigned values are mixed.

Whole-log comparisons need the expected value in parentheses, because the commas in a braced list would otherwise split the macro arguments. Today each of the three spells `std::vector<std::string>` inside those parentheses. An alias `Log` inside `Waiter` shortens this to `Waiter::Log{...}`. I nest the alias in the component instead of placing it at namespace scope, because the file pulls in the whole `engine` and `enginetest` namespaces, and a general name like `Log` could become ambiguous there.

The third repetition is setup. Four tests write `createObject("W").addComponent<Waiter>()`, and two others do it in two statements because they also need the object. A `createWaiter` member on the fixture covers all six. It returns the pointer that `addComponent` returns, so the `w->` style of the tests stays. I prefer the fixture to a free function because an object can only be created while an engine exists, and the fixture is what owns the engine.

That choice has one consequence: the fixture has to come after `Waiter`, since `createWaiter` needs the complete type for `addComponent`. I therefore move the fixture below the component, together with the comment that describes how the tests work. The comment belongs to the fixture and stays accurate word for word, because sequences still go through `startSequence` and scheduled calls through `invoke` and `invokeRepeating`.

For the two tests that need the object, `Component::object()` gives it back. The deactivation test binds `SceneObject& o = w->object()` and toggles it as before. The test about destroying the object builds its `Ref<SceneObject>` from `&w->object()`. That happens before `destroy` is called, so the reference is taken while the target is alive, and the final `EXPECT_FALSE(o)` still asks whether the engine has released it.

As a concrete example, consider the test with time scale 0. It starts a game wait and a real wait of 0.5 s each and runs 120 frames, which is two seconds of real time at 60 frames per second. Under the present lines the log holds one "real" and no "game", so the two counts are 1 and 0. With `logAfter` and `timesLogged` the same two awaits happen in the same order, and the counts are again 1 and 0. After the scale returns to 1 and 31 more frames run, the count for "game" is 1 in both forms.

The sequence test gives a second example. After five frames, about 0.083 s, the child's 0.1 s wait is not over and "parent done" has been logged 0 times. After ten frames, about 0.167 s, and with the "late" markers erased, the log is "parent start", "child done", "parent done". Both forms produce this list, since the child still pushes its entry before it returns to the parent.

No new test is needed, because the existing checks already pin down everything the helpers do: a wrong entry text, a wrong wait type or a miscount would fail one of them. The custom messages, such as "the sequence ended for good", stay attached to their checks. What does differ is the expression that the test framework prints on a failure, which becomes `w->timesLogged("tick")` instead of the iterator form and is easier to read. I leave the `steps` sequence alone, since it exists to show several kinds of wait in a row and has no twin.

@@ -9,22 +9,16 @@
 
 namespace {
 
-// Each test runs a fresh engine in frames of 1/60 s and then reads the clock, a step counter or
-// the log that a Waiter keeps. Sequences are coroutines started with startSequence; they write to
-// the log as they resume, so the order of its entries shows where in a frame each wait ends.
-// Scheduled calls go through invoke and invokeRepeating instead and only raise a counter. The two
-// kinds differ when an object is deactivated: its sequences end, while its scheduled calls go on.
-class TimeAndSequences : public ::testing::Test, public EngineFixture {};
-
 struct Waiter : Component {
-    std::vector<std::string> log;
-    Sequence gameWait(double s) {
-        co_await WaitSeconds{s};
-        log.push_back("game");
-    }
-    Sequence realWait(double s) {
-        co_await WaitRealSeconds{s};
-        log.push_back("real");
+    using Log = std::vector<std::string>;
+    Log log;
+    // Waits once, for game time or real time depending on the type of `delay`, then logs `entry`.
+    // Both are taken by value because the sequence outlives the call; `entry` must be a literal,
+    // as only the pointer is kept.
+    template <class Wait>
+    Sequence logAfter(Wait delay, const char* entry) {
+        co_await delay;
+        log.push_back(entry);
     }
     Sequence steps() {
         log.push_back("start");
@@ -35,15 +29,11 @@
         co_await EndOfFrame{};
         log.push_back("end of frame");
     }
-    Sequence child() {
-        co_await WaitSeconds{0.1};
-        log.push_back("child done");
-    }
     Sequence parent() {
         log.push_back("parent start");
         // The parent stays suspended here until the child returns, so "child done" comes before
         // "parent done" in the log.
-        co_await child();
+        co_await logAfter(WaitSeconds{0.1}, "child done");
         log.push_back("parent done");
     }
     Sequence forever() {
@@ -59,6 +49,21 @@
     // Adds one entry per frame as a marker between onFrame and the end of the frame. Tests that
     // compare the whole log must expect these entries or erase them.
     void onLateFrame() override { log.push_back("late"); }
+    // How many entries of the log equal `entry`.
+    std::ptrdiff_t timesLogged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+};
+
+// Each test runs a fresh engine in frames of 1/60 s and then reads the clock, a step counter or
+// the log that a Waiter keeps. Sequences are coroutines started with startSequence; they write to
+// the log as they resume, so the order of its entries shows where in a frame each wait ends.
+// Scheduled calls go through invoke and invokeRepeating instead and only raise a counter. The two
+// kinds differ when an object is deactivated: its sequences end, while its scheduled calls go on.
+class TimeAndSequences : public ::testing::Test, public EngineFixture {
+protected:
+    // A Waiter on a new active object of its own.
+    Waiter* createWaiter() { return createObject("W").addComponent<Waiter>(); }
 };
 
 }  // namespace
@@ -83,55 +88,55 @@
 }
 
 TEST_F(TimeAndSequences, GameTimeWaitsStopAtTimeScaleZeroAndRealTimeWaitsDoNot) {
-    auto* w = createObject("W").addComponent<Waiter>();
-    w->startSequence(w->gameWait(0.5));
-    w->startSequence(w->realWait(0.5));
+    auto* w = createWaiter();
+    w->startSequence(w->logAfter(WaitSeconds{0.5}, "game"));
+    w->startSequence(w->logAfter(WaitRealSeconds{0.5}, "real"));
     Time::setTimeScale(0);
     engine.runFrames(120);
-    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "real"), 1);
-    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "game"), 0);
+    EXPECT_EQ(w->timesLogged("real"), 1);
+    EXPECT_EQ(w->timesLogged("game"), 0);
     Time::setTimeScale(1);
     // The 0.5 s wait needs 30 frames; one more keeps rounding in the summed time from deciding the
     // result.
     engine.runFrames(31);
-    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "game"), 1);
+    EXPECT_EQ(w->timesLogged("game"), 1);
 }
 
 TEST_F(TimeAndSequences, WaitKindsResumeAtTheirPointOfTheFrame) {
-    auto* w = createObject("W").addComponent<Waiter>();
+    auto* w = createWaiter();
     w->startSequence(w->steps());
-    EXPECT_EQ(w->log, (std::vector<std::string>{"start"})) << "a sequence runs to its first wait at once";
+    EXPECT_EQ(w->log, (Waiter::Log{"start"})) << "a sequence runs to its first wait at once";
     engine.runFrame();  // next frame resumes after onFrame, before onLateFrame
     engine.runFrame();  // the physics step of this frame, then end of frame after late
-    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "next frame", "late", "physics", "late", "end of frame"}));
+    EXPECT_EQ(w->log, (Waiter::Log{"start", "next frame", "late", "physics", "late", "end of frame"}));
 }
 
 TEST_F(TimeAndSequences, AwaitingASequenceWaitsForItsEnd) {
-    auto* w = createObject("W").addComponent<Waiter>();
+    auto* w = createWaiter();
     w->startSequence(w->parent());
     // Five frames make 0.083 s, short of the child's 0.1 s wait; ten make 0.167 s, which is past
     // it.
     engine.runFrames(5);
-    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "parent done"), 0);
+    EXPECT_EQ(w->timesLogged("parent done"), 0);
     engine.runFrames(5);
     std::erase(w->log, "late");
-    EXPECT_EQ(w->log, (std::vector<std::string>{"parent start", "child done", "parent done"}));
+    EXPECT_EQ(w->log, (Waiter::Log{"parent start", "child done", "parent done"}));
 }
 
 TEST_F(TimeAndSequences, DeactivationEndsSequencesButScheduledCallsGoOn) {
-    SceneObject& o = createObject("W");
-    auto* w = o.addComponent<Waiter>();
+    auto* w = createWaiter();
+    SceneObject& o = w->object();
     w->startSequence(w->forever());
     w->invokeRepeating(&Waiter::count, 0.1, 0.1);
     engine.runFrames(3);
-    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "tick"), 3);
+    EXPECT_EQ(w->timesLogged("tick"), 3);
     o.setActive(false);
     // 90 frames are 1.5 s, time for about 15 calls at 0.1 s apart, so the check for at least 10
     // leaves room.
     engine.runFrames(90);
     o.setActive(true);
     engine.runFrames(3);
-    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "tick"), 3) << "the sequence ended for good";
+    EXPECT_EQ(w->timesLogged("tick"), 3) << "the sequence ended for good";
     EXPECT_GE(w->calls, 10) << "scheduled calls outlive deactivation";
     int before = w->calls;
     w->cancelInvoke(&Waiter::count);
@@ -141,8 +146,8 @@
 }
 
 TEST_F(TimeAndSequences, ScheduledCallsEndWithTheirComponent) {
-    Ref<SceneObject> o = &createObject("W");
-    auto* w = o->addComponent<Waiter>();
+    auto* w = createWaiter();
+    Ref<SceneObject> o = &w->object();
     w->invoke(&Waiter::count, 0.2);
     destroy(o.get());
     engine.runFrames(30);  // would crash or call a dead component if the call survived
@@ -150,7 +155,7 @@
 }
 
 TEST_F(TimeAndSequences, ASingleCallRunsOnceAfterItsDelay) {
-    auto* w = createObject("W").addComponent<Waiter>();
+    auto* w = createWaiter();
     w->invoke(&Waiter::count, 0.25);
     engine.runFrames(14);  // 0.233 s
     EXPECT_EQ(w->calls, 0);
